The lighting benchmarks build their fixed settings records by default-constructing an object and then assigning fields one by one. The reader has to follow a run of statements to learn what a benchmark runs with, and the audio record never says what its two colours are. State each of these records as one complete value, with the same contents as today, so that benchmark inputs are easy to check.

`Settings` declares a default `LightSettings`, assigns seven members in turn and returns the local. `KeyboardMode` does the same on a smaller scale: it declares an `AudioLightSettings`, sets `style` and `multicolor`, and passes the object to `SetAudioSettings`. Both records are really constants with one or two varying inputs, but they are written as mutable objects that change step by step. In the audio case the reader also cannot tell from these lines that the record has a background and a foreground colour, which silently keep their defaults.

Designated initializers suit this well. Both types are plain aggregates, and the lighting headers already depend on C++20 through `std::span` and defaulted comparison, so the language version is not raised. Positional aggregate initialization would be shorter, but a row of bare values such as 4, 4, true would lose the names that make the present code readable. A constructor or builder would have to go into the shared settings types, which is too much for something only the benchmark needs.

The main constraint is order, because C++ requires designators to follow the declaration order of the members. `LightSettings` declares `fx` last, after `colour`, whereas the assignments set it right after `direction`, so it has to move to the end. The values are constants and plain parameters, so the order in which they are evaluated has no effect. The colour components 200, 120 and 40 are constants that fit in `uint8_t`, so the braces cause no narrowing error. For the audio record I name `background` and `foreground` with empty braces instead of leaving them out. This gives the same black default, shows the reader that the colours are fixed, and avoids the missing-field warnings that some compilers give for members without a default initializer.

The contents do not change. `Settings(3, false)` gives mode 3, brightness 4, speed 4, direction true, `fx` 1, multicolor false and colour 200, 120, 40 under the present lines, and the new expression gives exactly the same. For a `KeyboardMode` run with style 5, the audio record holds style 5, multicolor true and both colours at 0, 0, 0 before and after. Both records are prepared ahead of the spectrum data and are not part of the work done per frame, so I expect no shift in what the benchmark measures, though I have not measured it.

The signature of `Settings` stays as it is, so its callers need no change, and the comment above it still holds because only `mode` and `multicolor` come from the parameters. I see no need for a new test: the compiler rejects a misspelled or misordered designator. What remains to check is that the benchmark builds without new warnings and still registers the same instances. If a field is added to either type later, it takes its default here, just as it would with the assignments.

@@ -18,15 +18,15 @@
 // modes differ by effect and not by brightness, speed, direction, fx or colour.
 LightSettings Settings(int mode, bool multicolor)
 {
-    LightSettings l;
-    l.mode = mode;
-    l.brightness = 4;
-    l.speed = 4;
-    l.direction = true;
-    l.fx = 1;
-    l.multicolor = multicolor;
-    l.colour = {200, 120, 40};
-    return l;
+    return LightSettings{
+        .mode = mode,
+        .brightness = 4,
+        .speed = 4,
+        .direction = true,
+        .multicolor = multicolor,
+        .colour = {200, 120, 40},
+        .fx = 1,
+    };
 }
 
 void KeyboardMode(benchmark::State& state)
@@ -37,10 +37,13 @@
     const int style = int(state.range(1));
     KeyboardLighting k;
     k.SetSettings(Settings(mode, true));
-    AudioLightSettings audio;
-    audio.style = style;
-    audio.multicolor = true;
-    k.SetAudioSettings(audio);
+    // Both colours are the default black in every run; only the style varies.
+    k.SetAudioSettings(AudioLightSettings{
+        .style = style,
+        .background = {},
+        .foreground = {},
+        .multicolor = true,
+    });
     // A fixed spectrum of 25 values between 0 and 2000, handed to the keyboard before every frame
     // in mode 29.
     const std::vector<int32_t> spectrum = {1900, 300, 1200, 50,  1800, 700, 20,  1500, 900, 400, 1000, 1300, 600,
